Several NTo1SourceColumnsAdapter tests change the selection and select items two or more times before they check the result. When one of those checks fails, the output shows only the expected and actual value. It does not say which steps came before, or how the adapter's mode, kept-selection flag and saved lists stood after each one, so finding the step that went wrong takes a debugger. In the tests that select items more than once, a failed check should report the steps so far and the state each one left. What is checked must stay the same.

The source-side adapter carries state from one item to the next, so its tests are sequences. A typical one calls Select, then SelectItem several times, and only then compares Columns, Selected or Mode. The result of the last SelectItem depends on what the earlier calls left in the adapter. A failed check is therefore often the consequence of something that happened one or two steps before it.

The present checks have no message attached. EXPECT_EQ on Comma(s.Columns) prints the two texts and the line number, and EXPECT_TRUE on KeepSelection prints that the value is false. Neither says what the adapter held at that point. A wrong Columns can come from a wrong Mode, from a wrong KeepSelection or from a bad saved selection, and these three causes give the same output today.

The test where the first item is selected again is a good example. It selects "0,2" and "a,c", selects item 0 with "a,b,c", overwrites the selection with "1" and "b", and selects item 0 again. If the restore did not happen, the Columns check would report "1" against "0,2". That output does not tell whether the saved list was already wrong after the first SelectItem or was correct but never copied back.

I want TSourceSide to record its own history, because every step of these sequences already goes through its Select and SelectItem. Each of them ends by appending one line to a string. The line holds the call with its arguments, then Mode, KeepSelection, Columns and Selected, then PreviousNames, SavedColumns and SavedSelectedNames. The last three matter because the adapter keeps them between items, and they are public members, so the fixture can read them without any change to the class.

For the same example, the first line of the history is: Select("0,2", "a,c"): Mode=first KeepSelection=False Columns=0,2 Selected=a,c PreviousNames= SavedColumns= SavedSelectedNames=. The saved lists are empty there because no Adapt has run yet. When the test passes, the line for the last SelectItem shows Mode=back, Columns=0,2 and Selected=a,c. If the restore failed, that line would show Columns=1, and the SavedColumns value on the earlier lines would tell whether the save or the restore is at fault.

The checks then stream s.History, which is how gtest takes extra text, and gtest prints that text only when the check fails. A passing run therefore looks as it does now. I considered SCOPED_TRACE, but it takes its text when it is constructed, so a single trace at the top of a test would not contain the later steps. I also considered printing the history from a destructor when the test has failed. That would need fewer changes in the tests, but the text would be separate from the check it explains and would include steps taken after the failure.

Another option is to fold the Columns and Selected checks into one helper that also prints the state. I prefer not to do that, because gtest would then report the line inside the helper instead of the line in the test. These tests repeat similar checks after different items, so the line number is worth keeping. Streaming the history leaves each check where it is, with the same operands.

The order inside the two methods matters. SelectItem must record its line after Adapter.Apply, because the interesting state is the one Apply leaves behind. Select records after both lists are assigned. If Adapt or Apply raised an exception, the line for that step would be missing, but the exception would end the test anyway, so the history does not have to handle that case. Recording only reads the adapter and the lists, so it cannot influence the following step.

For the text I use Format and BoolToStr, which USysUtils.h declares and the first of which accepts std::string arguments, and the existing Comma helper for the lists. Each history line ends with a line break, so a sequence reads from top to bottom. In the test that maps by name, the selection contains an empty name. Comma writes that list in whatever form CommaText gives it, which is good enough for a message, while the check itself still compares Lines() exactly.

No new test case is needed, since the adapter's behaviour is not in question and every comparison keeps its expected value. What has to hold is that the sequence tests pass as before and that each of their checks carries the history, including the KeepSelection checks in the middle of a sequence. To confirm that the output is readable, it is enough to change one expected value temporarily on a local copy and look at the message.

@@ -36,10 +36,22 @@
         Meta = fresh;
         Adapter.MetaNames = &Meta;
         Adapter.Apply();
+        Note(Format("SelectItem(%d, \"%s\")", index, meta));
     }
     void Select(const char* columns, const char* names) {
         Columns = Lines(columns);
         Selected = Lines(names);
+        Note(Format("Select(\"%s\", \"%s\")", columns, names));
+    }
+    // The steps so far, one line each with the state it left; the message of a failed check.
+    std::string History;
+    void Note(const std::string& step) {
+        History += Format("%s: Mode=%s KeepSelection=%s Columns=%s Selected=%s", step,
+                          Adapter.Mode, BoolToStr(Adapter.KeepSelection), Comma(Columns),
+                          Comma(Selected));
+        History += Format(" PreviousNames=%s SavedColumns=%s SavedSelectedNames=%s\n",
+                          Comma(Adapter.PreviousNames), Comma(Adapter.SavedColumns),
+                          Comma(Adapter.SavedSelectedNames));
     }
 };
 
@@ -69,7 +81,7 @@
     s.Select("0,2", "a,c");
     s.SelectItem(0, "a,b,c");
     s.SelectItem(1, "c,x,b");
-    EXPECT_EQ(Comma(s.Columns), "0,2");
+    EXPECT_EQ(Comma(s.Columns), "0,2") << s.History;
 }
 
 TEST(NTo1SourceColumnsAdapter, ALaterItemWithOtherColumnsIsMappedByName) {
@@ -77,14 +89,14 @@
     s.Select("0,2", "a,c");
     s.SelectItem(0, "a,b,c");
     s.SelectItem(0, "a,b,c");
-    EXPECT_EQ(s.Adapter.Mode, "back");
-    EXPECT_FALSE(s.Adapter.KeepSelection);
-    EXPECT_EQ(Comma(s.Columns), "0,2");
+    EXPECT_EQ(s.Adapter.Mode, "back") << s.History;
+    EXPECT_FALSE(s.Adapter.KeepSelection) << s.History;
+    EXPECT_EQ(Comma(s.Columns), "0,2") << s.History;
     // The later item has the first item's columns in another order and lacks "a": every column of
     // the first item is looked up by name.
     s.SelectItem(1, "c,x,b");
-    EXPECT_EQ(s.Columns.Lines(), (std::vector<std::string>{"-1", "2", "0"}));
-    EXPECT_EQ(s.Selected.Lines(), (std::vector<std::string>{"", "b", "c"}));
+    EXPECT_EQ(s.Columns.Lines(), (std::vector<std::string>{"-1", "2", "0"})) << s.History;
+    EXPECT_EQ(s.Selected.Lines(), (std::vector<std::string>{"", "b", "c"})) << s.History;
 }
 
 TEST(NTo1SourceColumnsAdapter, MappingByNameFallsBackToTheAlternateName) {
@@ -93,25 +105,25 @@
     s.SelectItem(0, "a,b");
     s.SelectItem(0, "a,b");
     s.SelectItem(1, "b^1,a^1");
-    EXPECT_EQ(Comma(s.Columns), "1,0");
-    EXPECT_EQ(Comma(s.Selected), "a,b");
+    EXPECT_EQ(Comma(s.Columns), "1,0") << s.History;
+    EXPECT_EQ(Comma(s.Selected), "a,b") << s.History;
 }
 
 TEST(NTo1SourceColumnsAdapter, AllColumnsSelectedStayAllSelectedOnLikeItems) {
     TSourceSide s;
     s.Select("0,1", "a,b");
     s.SelectItem(0, "a,b");
-    EXPECT_TRUE(s.Adapter.KeepSelection);
+    EXPECT_TRUE(s.Adapter.KeepSelection) << s.History;
     s.SelectItem(0, "a,b");
-    EXPECT_TRUE(s.Adapter.KeepSelection);
+    EXPECT_TRUE(s.Adapter.KeepSelection) << s.History;
     s.Select("1", "b");  // a later item's selection made elsewhere
     s.SelectItem(1, "a,b");
-    EXPECT_EQ(Comma(s.Columns), "0,1");
-    EXPECT_EQ(Comma(s.Selected), "a,b");
+    EXPECT_EQ(Comma(s.Columns), "0,1") << s.History;
+    EXPECT_EQ(Comma(s.Selected), "a,b") << s.History;
     // An item with more columns than the first: all of its columns.
     s.SelectItem(2, "a,b,c");
-    EXPECT_EQ(Comma(s.Columns), "0,1,2");
-    EXPECT_EQ(Comma(s.Selected), "a,b,c");
+    EXPECT_EQ(Comma(s.Columns), "0,1,2") << s.History;
+    EXPECT_EQ(Comma(s.Selected), "a,b,c") << s.History;
 }
 
 TEST(NTo1SourceColumnsAdapter, SelectingTheFirstItemAgainRestoresItsSavedSelection) {
@@ -120,9 +132,9 @@
     s.SelectItem(0, "a,b,c");
     s.Select("1", "b");  // changed while another item was current
     s.SelectItem(0, "a,b,c");
-    EXPECT_EQ(s.Adapter.Mode, "back");
-    EXPECT_EQ(Comma(s.Columns), "0,2");
-    EXPECT_EQ(Comma(s.Selected), "a,c");
+    EXPECT_EQ(s.Adapter.Mode, "back") << s.History;
+    EXPECT_EQ(Comma(s.Columns), "0,2") << s.History;
+    EXPECT_EQ(Comma(s.Selected), "a,c") << s.History;
 }
 
 TEST(NTo1SourceColumnsAdapter, TheFirstItemWithNewColumnsStartsAgain) {
@@ -131,10 +143,10 @@
     s.SelectItem(0, "a,b");
     s.Select("0,1,2", "a,b,z");
     s.SelectItem(0, "a,b,z");
-    EXPECT_EQ(s.Adapter.Mode, "another");
-    EXPECT_TRUE(s.Adapter.KeepSelection);
-    EXPECT_EQ(Comma(s.Adapter.PreviousNames), "a,b,z");
-    EXPECT_EQ(Comma(s.Adapter.SavedColumns), "0,1,2");
+    EXPECT_EQ(s.Adapter.Mode, "another") << s.History;
+    EXPECT_TRUE(s.Adapter.KeepSelection) << s.History;
+    EXPECT_EQ(Comma(s.Adapter.PreviousNames), "a,b,z") << s.History;
+    EXPECT_EQ(Comma(s.Adapter.SavedColumns), "0,1,2") << s.History;
 }
 
 TEST(NTo1DestColumnsAdapter, MapsLaterItemsOntoTheFirstItemsFields) {
